In the browser build, the game may run on a phone that has a vibration motor, yet a vibrate request only logs that the desktop has none. It should make the phone buzz briefly, and leave a debug message if the browser cannot or will not vibrate.

`DesktopDevice::vibrate()` does one thing on all builds: it logs "vibrate: no vibration motor on the desktop" at debug level. That is right for a Linux desktop, but the same class also serves the page build, where `stuntOpenInNewTab` calls `window.open`. A page can be open on a phone, so there the message can be false and the player feels nothing. Browsers that support vibration expose it as `navigator.vibrate`, which takes a duration in milliseconds.

I follow the pattern of `stuntOpenInNewTab` and add a second `EM_JS` function, `stuntVibrate`, next to it. `vibrate()` then picks its behaviour with `#ifdef __EMSCRIPTEN__`. A separate device class for the web would be cleaner on paper, but it is far too much for one call. `Device::vibrate()` takes no arguments, so the duration has to be chosen here. I take 200 milliseconds, long enough to notice and short enough not to annoy.

Some browsers do not have `navigator.vibrate` at all, and calling it blindly would throw into the game, so I check that it is a function first. Where it exists, it can still return false, for example when the player has not yet touched the page. `stuntVibrate` returns 0 in both cases, and `vibrate()` then logs at debug level. A return of 1 means only that the browser accepted the request, because a browser on a machine without a motor may accept it too. A second call during a buzz restarts it, which suits a game.

On a phone whose browser accepts the request, a call today produces just the desktop message; afterwards it gives a 200 millisecond buzz and no message. In a browser without the function, the message changes to one about the browser. On Linux the call logs the same text as before. A native test can pin down only that last case; the browser side needs a check on a real phone, once after a touch and once before any.

@@ -48,6 +48,12 @@
 // clang-format off
 EM_JS(void, stuntOpenInNewTab, (const char* address), {
   window.open(UTF8ToString(address), "_blank", "noopener");
+});
+
+// The page may run on a phone. Returns 0 where the browser has no vibration
+// or declines it, as it does before the player first touches the page.
+EM_JS(int, stuntVibrate, (int milliseconds), {
+  return typeof navigator.vibrate === "function" && navigator.vibrate(milliseconds) ? 1 : 0;
 });
 // clang-format on
 #else
@@ -173,7 +179,16 @@
 
 void DesktopDevice::quit() { quit_ = true; }
 bool DesktopDevice::quitRequested() const { return quit_; }
-void DesktopDevice::vibrate() { spdlog::debug("vibrate: no vibration motor on the desktop"); }
+void DesktopDevice::vibrate() {
+#ifdef __EMSCRIPTEN__
+  constexpr int milliseconds = 200;
+  if (stuntVibrate(milliseconds) == 0) {
+    spdlog::debug("vibrate: the browser has no vibration or declined it");
+  }
+#else
+  spdlog::debug("vibrate: no vibration motor on the desktop");
+#endif
+}
 int DesktopDevice::systemMemoryMB() const { return memoryMB_; }
 int DesktopDevice::screenWidth() const { return width_; }
 int DesktopDevice::screenHeight() const { return height_; }
